The step grid tests do not check which mouse gestures must leave a row alone. A user gives up a press by releasing outside the row, and a right or middle click must not change the pattern, but a regression in either would go unnoticed. Please cover both in the grid tests, including the exact edges of the row, and confirm that an ordinary left click still works afterwards.

The grid tests concentrate on gestures that do change a step. The case just before the step number test ends by checking that `stepOn[8]` stays 0 on channel 5, so it is probably about a release over another cell of the same row. Two gestures that should change nothing have no case: a left press released outside the row, and a click with another button. Either mistake would alter a user's pattern silently, so both deserve a test.

The rule itself already exists in `Canvas`. `userMouseUp` raises `onClick` only if the released button is the pressed one, is `kLeftButton`, and the release satisfies `x >= 0 && y >= 0 && x < width() && y < height()`. The program therefore needs no change. I test through the window's rows rather than on a bare `Canvas`, because what matters is that `stepOn` keeps its values once the handlers are connected. Each gesture is a press at one point and a release at another, so a small `drag` helper next to `lastOp` keeps the cases short and makes the two points explicit.

The edges are where an error is most likely. With the fixture's default ratio a row is 4800 wide and 210 high, and both upper comparisons are strict. A press at 620, 10 lies in step 4. Releasing it at 4800, 10 must leave `stepOn` all zero, whereas releasing it at 4799, 209 must set `stepOn[4]` to 1. If `x < width()` became `x <= width()`, the first release would set step 4 and the new case would fail; today no case notices. The other outside points are x -1, y -1 and y 210, so each of the four sides is tried. I compare the whole `stepOn` array after every release, because a check made only at the end could miss two wrong toggles that cancel each other.

For the buttons, a right or middle press and release at 620, 10 passes the check that the button matches the pressed one but fails the comparison with `kLeftButton`, so `stepOn` stays empty. A left click at the same point then sets step 4 to 1. I follow it with one more right click and expect the value to remain 1, since an unwanted toggle could clear a step just as well as set one. The left click also proves that the position is a live cell, so the empty array before it cannot be explained by a press that missed.

I check only `stepOn`, not the row's list of drawing operations. The requirement concerns the pattern, and whether a press alone may ever draw something is a separate question that would still have to be checked in the grid's press handler. The existing cases can keep their direct `userMouseDown` and `userMouseUp` calls, because rewriting them to use `drag` would add no coverage.

@@ -12,6 +12,13 @@
 // Returns the newest drawing on a row's canvas, so a test sees what the last click drew.
 DrawOp lastOp(const Canvas& row) {
   return row.drawing().back();
+}
+
+// Presses a button at one point of a row and releases it at another.
+void drag(Canvas& row, int button, double pressX, double pressY, double releaseX,
+          double releaseY) {
+  row.userMouseDown(button, pressX, pressY);
+  row.userMouseUp(button, releaseX, releaseY);
 }
 
 TEST_F(Grid, ClickSetsTheStepUnderThePressAndDrawsItsDot) {
@@ -57,6 +64,36 @@
   EXPECT_EQ(edit->channels[5].stepOn[8], 0);
 }
 
+// Releasing outside the row gives the press up. The row is 4800 wide and 210 high, so x 4800 and
+// y 210 are the first positions past its right and bottom edges.
+TEST_F(Grid, ReleaseOutsideTheRowTogglesNothing) {
+  struct Point {
+    double x, y;
+  };
+  auto& row = edit->gridRow[5];
+  for (const Point& p : {Point{-1, 10}, Point{620, -1}, Point{4800, 10}, Point{620, 210}}) {
+    drag(row, kLeftButton, 620, 10, p.x, p.y);
+    EXPECT_EQ(edit->channels[5].stepOn, (std::array<std::int16_t, kSteps>{}))
+        << p.x << ", " << p.y;
+  }
+  // The row's last position still completes the press.
+  drag(row, kLeftButton, 620, 10, 4799, 209);
+  EXPECT_EQ(edit->channels[5].stepOn[4], 1);
+}
+
+// The other buttons neither set a clear step nor clear a set one.
+TEST_F(Grid, OnlyTheLeftButtonTogglesAStep) {
+  auto& row = edit->gridRow[5];
+  for (int button : {kRightButton, kMiddleButton}) {
+    drag(row, button, 620, 10, 620, 10);
+    EXPECT_EQ(edit->channels[5].stepOn, (std::array<std::int16_t, kSteps>{})) << button;
+  }
+  drag(row, kLeftButton, 620, 10, 620, 10);
+  EXPECT_EQ(edit->channels[5].stepOn[4], 1);
+  drag(row, kRightButton, 620, 10, 620, 10);
+  EXPECT_EQ(edit->channels[5].stepOn[4], 1);
+}
+
 // The caption is one-based: x 0 is step 0, shown as "1", and 4799 is step 31, shown as "32".
 TEST_F(Grid, MouseMoveShowsTheStepNumber) {
   edit->gridRow[1].userMouseMove(0, 0, 10);
